Several range notifier tests can pass while the behaviour they describe is broken. The cancelled-delivery case stays green if ranging never reached the consumer. The empty-callback case accepts an immediate delivery and does not check the second delegate's list. The drop cases either never show that a later list gets through or cannot tell it from a dropped one. No case covers a second background period of the same notifier. Tighten these cases so that each passes only for the reason it states, and keep the existing checks. The notifiers themselves must not change.

The weak point of these tests is the negative assertion. An expectation that a recorded list is empty is satisfied by correct gating, but also by a set-up that never produced anything. I go through the cases that expect silence, or that describe more than they check, and ask of each one which broken notifier would still pass it.

DestroyingTheConsumerCancelsAWaitingDelivery is the clearest example. It ignores the result of sim.rangeBeacons, and the simulated service returns false and tells nobody when the region is not being ranged. In that situation nothing is gathered, no delivery is waiting, the consumer is dropped, and first->plain is empty after one second. The test is green without having cancelled anything.

I therefore make that test establish its own premise. The ranging call must return true, and 0.05 s later gatheredBeaconCount() must be 1, so there is a beacon waiting inside the 100 ms window. I also keep a weak_ptr to the consumer and require it to be expired after consumer.reset(). Without that, the case named for destruction only shows that our own reference went away. If the pending delivery were holding the consumer strongly, the consumer would still be alive after the reset and its destructor would not have run.

AnEmptyCallbackDeliversAnEmptyList has a different gap. Its comment says that an empty callback starts the wait and that both delegates get an empty list, but the test advances 0.1 s in one step and looks only at the end. A consumer that delivers an empty callback at once gives first->plain.size() equal to 1 there, the same as one that waits. For the second delegate only the number of deliveries is checked, not that the list is empty.

With the new steps the same input is observed twice. At 0.0999 s after the callback both delegates must still have nothing, and at 0.1001 s each must have one empty list. An immediate delivery now fails at the first observation. I choose 0.0999 and 0.0002 instead of an exact 0.1 so that the check sits clearly on each side of the limit and does not depend on how the sums round.

An empty callback in the middle of a burst deserves its own case, because a consumer could reasonably be written to skip empty lists, and the existing case would catch that only when the empty callback stands alone. A beacon of kUuidA arrives at 0 s and an empty callback of kUuidB at 0.05 s. At 0.1499 s nothing may have arrived, although 100 ms have passed since the beacon, and gatheredBeaconCount() must still be 1. At 0.1501 s the single list must be "1.1:-60". The consumer's declared contract says that an empty callback still re-arms the delivery, so this expectation rests on documented behaviour.

On the foreground side, ForwardsOnlyInForegroundAndWithAnIdentity checks that a and b each get one list, but it inspects the content and the detection manager only for a. A notifier that hands the second delegate an empty list or a wrong identity passes. The two missing expectations on b close that, and they have the same form as those on a.

DropsEveryListBeforeTheFirstForegroundRelay ends on an empty a->foreground, so it never demonstrates that this notifier, with this delegate and this identity, can forward at all. I continue the case after the drop. onAppInForeground() alone must not bring the dropped list back, and a new list must then arrive exactly once. I send a different beacon, so the expected record is "1.2:-50". If the notifier had kept the earlier list, it would show up as "1.1:-60".

The background case DropsListsWhileNotArmedOrNotInBackground has a related ambiguity, because it passes the same places three times and checks only counts at the end. Consider a notifier that keeps the list dropped at 11.0, sends it as soon as onAppInBackground() is called, stops, and then ignores the third list because it is disarmed. The present test sees one delivery and one stop, which is exactly what it expects.

With the new lines that notifier fails twice. Right after onAppInBackground() the listener must still be empty, the stop count must be 0 and the notifier must still be ranging. The list that follows is a single beacon, so the delivery must read "1.2:-50" and not the pair held in places. I also check the unarmed drop immediately, before anything is armed, so a failure points to the gate that let the list through.

WithoutParametersTheFirstListAfterArmingIsDispatched arms at 50.0 and sends at 50.1, so a small default delay such as 0.05 s would go unnoticed. Checking that securityDelayBeforeDispatching() is 0.0 and timeToWaitBeforeDispatching() is 50.0 states the claim directly. I prefer this to moving the second time closer to 50.0, which would only shrink the blind spot.

The background notifier is meant to give one report per ranging period, which has meaning only across more than one period. I add a case with a delay of 3.0 that arms at 100.0 and dispatches at 103.5, then arms again at 200.0. The limit must now be 203.0, a list at 202.0 must be dropped, and one at 203.5 must be the second dispatch with a second stop. A notifier that keeps the old limit of 103.0 would send at 202.0, and one that never arms again would not send at 203.5. Both mistakes are visible here.

WithoutAnIdentityNoDelegateIsCalledButThePeriodStillStops also needs a positive half. The stop count shows that the list passed the gate, but nothing shows that the missing identity is what kept the listener quiet. Once I set the identity and arm the same notifier again, the next list must reach the listener and the stop count must become 2. The lone notifier at the end of that test is a separate subject: it is never asserted to be ranging before stopRanging(), so its final check also holds if arming does nothing. I move it to a case of its own that asserts the armed state first, shows that a list after the direct stop is dropped, and then shows that a dispatch without a stopper also disarms.

I considered a shared helper that asserts silence and then proves delivery, but the three notifiers differ in what opens their gate, so it would need a callback for nearly every step and would hide the times that these tests are about. Plain steps in each case are longer but easier to read. The notifier code stays as it is, and every expectation follows from the declared contracts or from checks that already hold. What remains to be confirmed is an ordinary run of the suite, above all the expired weak_ptr, since that is the only new check about object lifetime.

@@ -115,11 +115,30 @@
 
 // An empty callback still starts the wait, and both delegates get an empty list.
 TEST_F(UnifyConsumerTest, AnEmptyCallbackDeliversAnEmptyList) {
-    sim.rangeBeacons(uuidRegionId(kUuidA), {});
-    world.advance(0.1);
+    ASSERT_TRUE(sim.rangeBeacons(uuidRegionId(kUuidA), {}));
+    world.advance(0.0999); // just before 100 ms after the callback
+    EXPECT_TRUE(first->plain.empty());
+    EXPECT_TRUE(second->plain.empty());
+    world.advance(0.0002);
     ASSERT_EQ(first->plain.size(), 1u);
     EXPECT_TRUE(first->plain[0].places.empty());
     ASSERT_EQ(second->plain.size(), 1u);
+    EXPECT_TRUE(second->plain[0].places.empty());
+}
+
+// A beacon at 0 s, then an empty callback at 0.05 s. The empty one restarts the wait, so nothing
+// is sent at 0.1499 s, and it does not clear what was gathered: the beacon arrives at 0.1501 s.
+TEST_F(UnifyConsumerTest, AnEmptyCallbackRestartsTheWaitAndKeepsTheGatheredBeacons) {
+    ASSERT_TRUE(sim.rangeBeacons(uuidRegionId(kUuidA), {beacon(kUuidA, 1, 1, -60)}));
+    world.advance(0.05);
+    ASSERT_TRUE(sim.rangeBeacons(uuidRegionId(kUuidB), {}));
+
+    world.advance(0.0999); // past 100 ms after the beacon, just before 100 ms after the empty callback
+    EXPECT_TRUE(first->plain.empty());
+    EXPECT_EQ(consumer->gatheredBeaconCount(), 1u);
+    world.advance(0.0002);
+    ASSERT_EQ(first->plain.size(), 1u);
+    EXPECT_EQ(first->plain[0].places, Strings{"1.1:-60"});
 }
 
 // The per-beacon and "host.region" callbacks come at 0.05 s. Delivery still lands at 0.1 s,
@@ -146,11 +165,17 @@
 // The delivery was scheduled before the consumer was dropped; none arrives, so the pending wait
 // does not outlive the consumer.
 TEST_F(UnifyConsumerTest, DestroyingTheConsumerCancelsAWaitingDelivery) {
-    sim.rangeBeacons(uuidRegionId(kUuidA), {beacon(kUuidA, 1, 1, -60)});
+    ASSERT_TRUE(sim.rangeBeacons(uuidRegionId(kUuidA), {beacon(kUuidA, 1, 1, -60)}));
+    world.advance(0.05);
+    ASSERT_EQ(consumer->gatheredBeaconCount(), 1u); // a delivery is waiting
+
+    const std::weak_ptr<orvane::RangeNotifierUnifyConsumer> dropped = consumer;
     dispatcher->removeDelegate(consumer);
     consumer.reset();
+    ASSERT_TRUE(dropped.expired()); // the waiting delivery does not keep the consumer alive
     world.advance(1.0);
     EXPECT_TRUE(first->plain.empty());
+    EXPECT_TRUE(second->plain.empty());
 }
 
 class ForegroundNotifierTest : public ::testing::Test {
@@ -185,6 +210,8 @@
     ASSERT_EQ(b->foreground.size(), 1u);
     EXPECT_EQ(a->foreground[0].places, Strings{"1.1:-60"});
     EXPECT_TRUE(*a->foreground[0].detectionManager == AnyDetectionManager(facade));
+    EXPECT_EQ(b->foreground[0].places, Strings{"1.1:-60"});
+    EXPECT_TRUE(*b->foreground[0].detectionManager == AnyDetectionManager(facade));
 }
 
 // A new notifier starts out of foreground, so an identity alone is not enough to forward.
@@ -194,6 +221,14 @@
     notifier->placesInProximity(places);
     EXPECT_FALSE(notifier->isInForeground());
     EXPECT_TRUE(a->foreground.empty());
+
+    // The relay opens the gate for later lists; the dropped one does not come back.
+    notifier->onAppInForeground();
+    EXPECT_TRUE(notifier->isInForeground());
+    EXPECT_TRUE(a->foreground.empty());
+    notifier->placesInProximity(std::vector<PlacePtr>{placeBeacon(kUuidA, 1, 2, -50)});
+    ASSERT_EQ(a->foreground.size(), 1u);
+    EXPECT_EQ(a->foreground[0].places, Strings{"1.2:-50"});
 }
 
 class CountingStopper : public orvane::BackgroundRangingStopper {
@@ -267,11 +302,42 @@
     EXPECT_EQ(stopper->stops, 1);
 }
 
+// Two periods of one notifier with a delay of 3.0. Arming again at 200.0 moves the limit to 203.0,
+// so the list at 202.0 is dropped although the limit of the first period is long past. The list at
+// 203.5 is the second dispatch and brings the second stop.
+TEST_F(BackgroundNotifierTest, ASecondArmingStartsANewDelayAndAllowsOneMoreDispatch) {
+    notifier->updateParameters(std::make_shared<orvane::BackgroundConsumerParameters>(3.0, 9.0));
+    time->time = 100.0;
+    notifier->beforeStartingBackgroundRanging();
+    time->time = 103.5;
+    notifier->placesInProximity(places);
+    ASSERT_EQ(listener->background.size(), 1u);
+    EXPECT_EQ(stopper->stops, 1);
+
+    time->time = 200.0;
+    notifier->beforeStartingBackgroundRanging();
+    EXPECT_TRUE(notifier->isRanging());
+    EXPECT_EQ(notifier->timeToWaitBeforeDispatching(), 203.0);
+    time->time = 202.0;
+    notifier->placesInProximity(places);
+    EXPECT_EQ(listener->background.size(), 1u);
+    EXPECT_EQ(stopper->stops, 1);
+
+    time->time = 203.5;
+    notifier->placesInProximity(std::vector<PlacePtr>{placeBeacon(kUuidA, 1, 2, -50)});
+    ASSERT_EQ(listener->background.size(), 2u);
+    EXPECT_EQ(listener->background[1].places, Strings{"1.2:-50"});
+    EXPECT_EQ(stopper->stops, 2);
+    EXPECT_FALSE(notifier->isRanging());
+}
+
 // With no parameters there is no delay, so the first list after arming goes out at once and stops
 // ranging.
 TEST_F(BackgroundNotifierTest, WithoutParametersTheFirstListAfterArmingIsDispatched) {
     time->time = 50.0;
     notifier->beforeStartingBackgroundRanging();
+    EXPECT_EQ(notifier->securityDelayBeforeDispatching(), 0.0);
+    EXPECT_EQ(notifier->timeToWaitBeforeDispatching(), 50.0);
     time->time = 50.1;
     notifier->placesInProximity(places);
     EXPECT_EQ(listener->background.size(), 1u);
@@ -283,6 +349,9 @@
 TEST_F(BackgroundNotifierTest, DropsListsWhileNotArmedOrNotInBackground) {
     time->time = 10.0;
     notifier->placesInProximity(places); // not armed
+    EXPECT_TRUE(listener->background.empty());
+    EXPECT_EQ(stopper->stops, 0);
+
     notifier->onAppInForeground();
     notifier->beforeStartingBackgroundRanging();
     time->time = 11.0;
@@ -290,9 +359,14 @@
     EXPECT_TRUE(listener->background.empty());
     EXPECT_TRUE(notifier->isRanging());
 
+    // Returning to background sends nothing by itself: the dropped lists are gone.
     notifier->onAppInBackground();
-    notifier->placesInProximity(places);
-    EXPECT_EQ(listener->background.size(), 1u);
+    EXPECT_TRUE(listener->background.empty());
+    EXPECT_EQ(stopper->stops, 0);
+    EXPECT_TRUE(notifier->isRanging());
+    notifier->placesInProximity(std::vector<PlacePtr>{placeBeacon(kUuidA, 1, 2, -50)});
+    ASSERT_EQ(listener->background.size(), 1u);
+    EXPECT_EQ(listener->background[0].places, Strings{"1.2:-50"});
     EXPECT_EQ(stopper->stops, 1);
 }
 
@@ -310,11 +384,36 @@
     EXPECT_EQ(stopper->stops, 1);
     EXPECT_FALSE(bare->isRanging());
 
-    // Without a stopper a stop only disarms.
+    // Only the identity was missing: once it is set, the same listener hears the next period.
+    bare->setDetectionManager(AnyDetectionManager(facade, AnyDetectionManager::Hold::weak));
+    bare->beforeStartingBackgroundRanging();
+    time->time = 2.0;
+    bare->placesInProximity(places);
+    EXPECT_EQ(listener->background.size(), 1u);
+    EXPECT_EQ(stopper->stops, 2);
+}
+
+// Without a stopper a stop only disarms, whether it is asked for directly or follows a dispatch.
+TEST_F(BackgroundNotifierTest, WithoutAStopperAStopOnlyDisarms) {
     auto lone = std::make_shared<orvane::RangeNotifierInBackground>(time);
+    lone->registerPlaceInProximityInBackground(AnyPlaceInProximityInBackgroundDelegate(listener));
+    lone->setDetectionManager(AnyDetectionManager(facade, AnyDetectionManager::Hold::weak));
+    lone->onAppInBackground();
+
+    time->time = 10.0;
     lone->beforeStartingBackgroundRanging();
+    ASSERT_TRUE(lone->isRanging());
     lone->stopRanging();
     EXPECT_FALSE(lone->isRanging());
+    time->time = 11.0;
+    lone->placesInProximity(places); // disarmed by the stop
+    EXPECT_TRUE(listener->background.empty());
+
+    lone->beforeStartingBackgroundRanging();
+    time->time = 12.0;
+    lone->placesInProximity(places);
+    EXPECT_EQ(listener->background.size(), 1u);
+    EXPECT_FALSE(lone->isRanging());
 }
 
 } // namespace
